The CRM export reads the settings and the thirteen tables with one SELECT after another, and no transaction holds these SELECTs together. If another connection commits while the export runs, the backup can mix two moments: a row in one table may refer to a row that is missing from a table read earlier. The export should describe the database at a single moment. A connection that is already inside a transaction must still be able to export, and that transaction must stay open and intact, even when the export fails. The document's format stays as it is.

export_crm_text walks layouts() and calls write_rows once for each array of the document. Each call creates its own Stmt from l.select, steps it to the end and lets it go. With the settings and thirteen tables, that makes fourteen separate SELECTs. Nothing in the function begins a transaction, and the dispatch layer runs a read row such as crm_export without one.

On a connection in autocommit mode, SQLite gives each of those SELECTs its own implicit read transaction. Each single array is therefore consistent, but the document as a whole is not. A commit from another connection that falls between two SELECTs is invisible to the first and visible to the second. Whether a second connection writes during an export depends on how the program opens its database, which I still have to check. A backup should not rest on that assumption anyway, because the damage would only show up at restore time.

Here is a concrete case. Take two tables where the rows of the second refer to the first by id, and where the first comes earlier in byte order of names. The export writes the first array, whose highest id is 40. Another connection then commits row 41 in the first table together with a row in the second that points to 41. Under the present lines, the second SELECT sees the new row, so the document contains a reference to 41 but no row 41. With one read transaction around both SELECTs, the second still reads the state the first one fixed. The document ends at 40 in both places, and the later commit simply belongs to the next backup.

The natural cure is one deferred transaction around the whole walk. BEGIN DEFERRED takes no lock by itself. The first SELECT fixes the state, and the following ones share it. An immediate transaction would give the same guarantee but would also claim the write lock, which an export that only reads has no use for. It could also make the export fail just because someone else is writing.

The store layer already has a guard for this, store::Transaction, and crm/sql.h brings it in. Its begin answers an AppError in the form this code passes on. Its finish commits after a success and rolls back after a failure, and its destructor rolls back when neither has happened. I prefer it to writing BEGIN and COMMIT by hand, because export_crm_text can also leave through std::bad_alloc. In that case the guard is destroyed during unwinding, before the catch block turns the exception into an SQLITE_NOMEM error, so the connection is not left inside a transaction.

The delicate case is a connection that is already inside a transaction. SQLite refuses a nested BEGIN, so an unconditional one would break an export that works today. I ask sqlite3_get_autocommit first. When it returns 0, the caller's transaction already gives all the SELECTs one state, including the caller's own uncommitted writes, and the work can run directly.

It is tempting to use the guard with Tx::None for that case, so that both paths look alike. That would be wrong. The guard's clean-up after a failure rolls back whatever transaction the connection is inside, even one it did not begin. Suppose a caller begins a transaction, deletes some rows and then exports, and one SELECT fails. Today the caller gets the error and its transaction is still open. With Tx::None, the deletion would be undone without the caller knowing. Keeping the guard out of this path entirely preserves today's result, and a comment should say why, since the shortcut looks harmless.

To wrap the walk cleanly, I move the writing of the document into its own function, write_document, which answers CmdResult<void>. A small helper, in_one_snapshot, decides about the transaction and runs that work. The failure of a SELECT then travels as a value through finish, which rolls back and hands the same error on. The error is built before the rollback, so its message still comes from the statement that failed. The pieces and their order do not change: the opening of "tables", the arrays separated by commas, then "version" with kBackupVersion.

It also matters when the transaction ends. write_rows uses a temporary Stmt, which is destroyed at the end of the expression that walks it, so no SELECT is still active when COMMIT runs. The commit happens before out.take() copies the text, and therefore before export_crm parses it. Neither step needs the database, so on a connection that had no transaction neither one prolongs the snapshot.

Holding one read transaction has a cost. With a write-ahead log, other connections keep writing, and only checkpointing is held back until the export ends. With a rollback journal, a writer on another connection cannot finish its commit while the export reads, so it waits or gets a busy error. The present code leaves gaps between SELECTs where such a writer could slip in, and those gaps are exactly the problem. I should check the journal mode, but the export is a bounded read and I accept the wait in either mode.

A caller could notice one more thing: the export can now also fail because BEGIN or COMMIT fails. Both come back as an AppError like any other database failure. Answering an error after a failed COMMIT discards a text that was in fact complete, but a connection in that condition is worth reporting, and the guard has already rolled back.

A test needs two connections to one database file. It can use a hook on the exporting connection, such as a progress handler, to commit related rows from the other connection between two arrays, and then check that the document holds both rows or neither. Other cases should check sqlite3_get_autocommit after the call: nonzero after a successful or failed export on an idle connection, and still 0, with the caller's uncommitted writes present, when the export runs or fails inside the caller's transaction. On a quiet database, the text must stay byte for byte the same.

@@ -3,6 +3,9 @@
 // after row while the rows are read. The text is the one a json value of the
 // document would dump to: the document's, the tables' and every row's
 // members in byte order of their names, numbers and texts written alike.
+// The settings and the tables are read inside one read transaction, so the
+// document is the database at one moment, whatever other connections commit
+// meanwhile; a connection already inside a transaction reads in that one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -57,6 +60,25 @@
     return all;
 }
 
+// Runs `work`, which reads with several statements, on one state of the
+// database. Without a transaction each SELECT sees whatever was committed
+// before it, and two tables could come from two moments; inside one the
+// first SELECT fixes the state that the later ones read. DEFERRED asks for
+// no write lock. The transaction ends with the work: COMMIT after a success,
+// ROLLBACK after a failure or an exception.
+//
+// A connection already inside a transaction has its one state. The guard
+// stays out of it, even as Tx::None: its clean-up after a failure would roll
+// back what the caller began.
+template <class Work>
+CmdResult<void> in_one_snapshot(sqlite3* conn, Work&& work) {
+    const bool inside_callers = sqlite3_get_autocommit(conn) == 0;
+    if (inside_callers) return work();
+    auto tx = store::Transaction<AppError>::begin(conn, store::Tx::Deferred);
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    return tx->finish(work());
+}
+
 void write_value(const SqlRow& row, int col, TextOut& out) {
     switch (row.column_type(col)) {
         case SQLITE_INTEGER: out.integer(row.column_int(col)); break;
@@ -72,6 +94,8 @@
 CmdResult<void> write_rows(sqlite3* conn, const Layout& l, TextOut& out) {
     out.push('[');
     bool first = true;
+    // The statement ends with this expression, failed or not: no SELECT is
+    // still open when the snapshot ends.
     auto done = Stmt(conn, l.select).each([&](const SqlRow& row) {
         if (!first) out.push(',');
         first = false;
@@ -87,24 +111,33 @@
     return {};
 }
 
+// The whole document, one SELECT per array. After a failure `out` holds only
+// the beginning of it and is to be thrown away.
+CmdResult<void> write_document(sqlite3* conn, TextOut& out) {
+    out.append("{\"tables\":{");
+    bool first = true;
+    for (const Layout& l : layouts()) {
+        if (!first) out.push(',');
+        first = false;
+        out.push('"');
+        out.append(l.name);
+        out.append("\":");
+        if (auto ok = write_rows(conn, l, out); !ok) return std::unexpected(std::move(ok.error()));
+    }
+    out.append("},\"version\":");
+    out.integer(kBackupVersion);
+    out.push('}');
+    return {};
+}
+
 }  // namespace
 
 CmdResult<std::string> export_crm_text(sqlite3* conn) {
     try {
         TextOut out;
-        out.append("{\"tables\":{");
-        bool first = true;
-        for (const Layout& l : layouts()) {
-            if (!first) out.push(',');
-            first = false;
-            out.push('"');
-            out.append(l.name);
-            out.append("\":");
-            if (auto ok = write_rows(conn, l, out); !ok) return std::unexpected(std::move(ok.error()));
-        }
-        out.append("},\"version\":");
-        out.integer(kBackupVersion);
-        out.push('}');
+        auto written = in_one_snapshot(conn, [&] { return write_document(conn, out); });
+        if (!written) return std::unexpected(std::move(written.error()));
+        // The snapshot is over: copying the text out does not prolong it.
         return out.take();
     } catch (const std::bad_alloc&) {
         return std::unexpected(crm_error_from_sql(SQLITE_NOMEM, nullptr));
@@ -115,6 +148,7 @@
     auto text = export_crm_text(conn);
     if (!text) return std::unexpected(std::move(text.error()));
     try {
+        // Parsed from the text alone, after the export's own snapshot ended.
         return json::parse(*text);
     } catch (const std::bad_alloc&) {
         return std::unexpected(crm_error_from_sql(SQLITE_NOMEM, nullptr));
@@ -122,6 +156,8 @@
 }
 
 CmdResult<json> crm_export(const Ctx& ctx) {
+    // A read row comes without a transaction: export_crm_text begins the one
+    // that holds its SELECTs together.
     auto text = export_crm_text(ctx.conn);
     if (!text) return std::unexpected(std::move(text.error()));
     return wire::json_text(std::move(*text));
